Stepping through conversations with the Down key stops at the last row loaded so far, even when the folder or the search has more pages. The key press is consumed and nothing happens, so the reader has to go back to the list to get further rows.

When a walk through the conversations reaches the end of the loaded rows, or Down is pressed there, the next page of the folder or search shown should be requested, so that the walk can go on once its rows arrive. Opening a conversation without walking should request nothing. A page that failed should not be requested again this way.

navigateConversation takes its target from conversationNeighbors, and that function knows the loaded rows only. At the last of them neighbors.next is empty, so the `if (target)` block is skipped and the function returns true. The key is consumed, nothing opens, and nothing is requested from the store. The reader cannot tell the real end of the folder from the end of one page.

The store already has what is needed. Mailbox offers nextPageRequest and loadMore for a folder, and hasMoreSearchResults and loadMoreSearchResults for a search. What is missing is that walking never uses them. I put the decision into one file-local function, loadFollowingRows, which takes the window as a const InboxView&. The path, the store and the neighbours are all public on InboxView, so a free function can do this without a new member in the header.

There are two moments to call it. The first is in openConversation, when a walk has just arrived at a conversation with nothing after it. Asking at that point gives the page time to come while the reader looks at the letter. It also serves the reading pane's arrows, because walking_ covers both them and the arrow keys. The second is in navigateConversation, when Down finds no target. That is needed for a last row opened by a click, and for a page whose rows gave no neighbour. I could call it from navigateConversation alone, but then the pane's next arrow would gain nothing, since it probably has no conversation to open at the end of the list.

In openConversation the order matters. update() probably builds the reading page, and building it resets walking_, so I copy the flag into walked before the call. The request itself comes after update(), so that the store's signals do not arrive before the window has settled on the new path. By then the id parameter may refer to a string owned by a pane that has been replaced, so loadFollowingRows reads the id from path() instead. It also returns early if the path is empty, because update() can react to the store and close the conversation.

Some states must not lead to a request. A conversation that is no longer in the shown list also has no next neighbour, but it is not at the end of anything, so I check indexOf first. If a page is already on its way, loadingMore or searching stops a second request, which matters when Down is held and repeats. After a failure, nextPageError or searchError stops it too: a repeating key should not keep hitting a failing service, and retrying stays an explicit choice through the store's own retry.

Take a folder with fifty loaded rows, t0 to t49, more pages on the server, and t48 open. Today Down opens t49, and a further Down returns true and changes nothing. With the new code, Down opens t49 with walked true, finds no next neighbour, and passes the value of nextPageRequest to loadMore. Once t50 is in the list, the next Down opens it. If the folder really ends at t49, nextPageRequest should be empty, so nothing is requested and the key is still consumed.

The unread destination needs a word, because its neighbours are unread conversations or ones opened from there. A new page may hold only read mail, and then there is still no next conversation. Down then asks for the page after it, one page per press once the previous one has arrived. I prefer that to a loop that keeps fetching until an unread row turns up, which could run through a whole mailbox after a single key press.

A test should walk to the last loaded row of a folder with a second page and expect one page request, then expect Down to open the first new row after the page arrives. It should also cover a search with more results, a failed page that Down leaves alone, and a direct openConversation on the last row, which must request nothing. The return value of navigateConversation stays true in the end-of-list case, so callers that check whether the key was consumed get the same answer.

@@ -1,5 +1,5 @@
-// Opening and closing conversations, their neighbours for the arrow keys, the window's single-key
-// shortcuts and the reading page.
+// Opening and closing conversations, their neighbours for the arrow keys, the list's next page when
+// a walk reaches its end, the window's single-key shortcuts and the reading page.
 #include "app/InboxView.h"
 
 #include "look/ClickAnimation.h"
@@ -7,6 +7,32 @@
 #include "reading/ReadingPage.h"
 
 namespace veltrona {
+
+namespace {
+
+// Asks for the next page of the list shown when the open conversation is the last one the reader
+// can walk to, so that the walk goes on once its rows are there. A page under way is not asked for
+// twice, and one that failed waits for the reader to retry it: a held key must not repeat it.
+void loadFollowingRows(const InboxView& view)
+{
+    if (view.path().isEmpty())
+        return;
+    const QString id = view.path().last();
+    Mailbox& mailbox = view.mailbox();
+    // A conversation that has left the list has no neighbours either, but is not at its end.
+    if (mailbox.shownList().indexOf(id) < 0 || view.conversationNeighbors(id).next)
+        return;
+    if (mailbox.showsSearchResults()) {
+        if (mailbox.hasMoreSearchResults() && !mailbox.searching() && !mailbox.searchError())
+            mailbox.loadMoreSearchResults();
+        return;
+    }
+    const std::optional<QString> request = mailbox.nextPageRequest();
+    if (request && !mailbox.loadingMore() && !mailbox.nextPageError())
+        mailbox.loadMore(*request);
+}
+
+}  // namespace
 
 void InboxView::openConversation(const QString& id)
 {
@@ -20,7 +46,12 @@
     else
         pathMotion_.reset();
     path_ = QStringList{id};
+    // Read before update(): the reading page built there resets it. `id` may belong to the pane
+    // that page replaces, so it is not used afterwards.
+    const bool walked = walking_;
     update();
+    if (walked)
+        loadFollowingRows(*this);
 }
 
 void InboxView::closeConversation()
@@ -88,6 +119,9 @@
     if (target) {
         walking_ = true;
         openConversation(*target);
+    } else if (direction == MailboxNavigationDirection::next) {
+        // The last row may have been opened by a click, or the last page brought no neighbour.
+        loadFollowingRows(*this);
     }
     return true;
 }
